The update probe can ask for an offer's install only once. In the program, a lock loads the page again while an install may be under way, and the fresh page asks for the same offer; the client promises to let it follow that install, or to answer at once if the offer is already installed. The probe cannot show this under wine. Add a `follow` command, taking the same arguments as `install`, that asks again once the download has started and again after success, and marks each line with `"asked"` and the ask's number. A failure ends it. The output of `install` stays as it is, and the usage line names the new command.

Today the probe makes at most one ask per run. Once the offer is printed, the check callback calls `client.download_and_install` with the offer's `rid`, one lambda that prints events and one that prints the outcome and then calls `loop.finish()`. The first outcome therefore ends the run, and no later moment exists at which a second ask for the same `rid` could be made.

That matters because the client treats a repeated ask as a case of its own. `download_and_install` is documented to follow an install that is under way, and to answer at once for an offer that is installed already. A follower is promised the progress so far, then the later events, then the outcome. On Windows the stretch between the download and the outcome includes the silent installer run, so a page loaded again during that time is a realistic situation, and this probe is the natural place to drive it end to end.

I add a separate command, `follow`, instead of making `install` ask several times. Whatever reads the output of `install` probably expects one series of events and one outcome, with no extra member in the lines. A second command leaves that intact, and it reuses the same four arguments, so the configuration, the installer path and the installed runner need no change.

Three asks cover the two promised behaviours. The first starts the install. The second is made when the first hears the `Started` event, which is the earliest moment at which something is under way and has visibly begun. The third is made once the earlier asks are answered with success, so it meets an installed offer. I considered making the second ask straight after the first in the same task, but then nothing would have been delivered yet, and the catching up of a follower would never be exercised.

The delicate point is where the second ask is made. The `Started` event reaches the probe through a sink that the client is calling at that moment. The bookkeeping of installs keeps one sink per install, so joining probably replaces it, and replacing a `std::function` while it runs is unsafe. The same caution applies to outcomes, which the client may be handing to several waiting callbacks in a row. So the later asks go through `loop_.poster()` and run as tasks of their own, after the callback has returned. The poster only takes the loop's lock to push the task, and it is already meant to be called from anywhere.

Posting opens a small window. With a tiny download, the outcome may already be in the queue before the second ask runs. If it is a success, nothing is lost: the second ask finds an installed offer and is answered without events, and the third still follows. If it is a failure, the client forgets the install, and a queued ask would begin a fresh download while the probe is ending. The queued task therefore checks `loop_.done` and does nothing once the run is over. That flag is set by `finish()` from a task and is read here from a task, so both happen on the loop's thread.

The end of the run needs a count rather than a single outcome. In a follow, the first two asks receive the same outcome, one after the other, and finishing on the first would end the run before the third is made. `unanswered_` goes up with each ask and down with each answer, and only when it reaches zero do I decide what comes next. If this is not a follow, if the outcome is a failure, or if three asks have been made, the loop finishes. Otherwise another ask is queued.

An example with `install` and a download of 3000 bytes in chunks of 1000 and 2000 shows what stays. The present lambdas print one event line for the start, one for each chunk and one for the end, then `{"done": true}`, and finish. Under the new lines `follow_` is false, so the label is empty and each line is `{` plus the same member plus `}`. The count goes from 1 to 0 on the only answer and the loop finishes, with the same text as before.

The same arguments with `follow` as the command give only the usage line and exit status 2 today, because `install` is false and the first argument is not `check`. With the new lines, the start is printed as `{"asked": 1, "event": …}` and the second ask is queued. When it runs, lines with `"asked": 2` repeat the start and whatever has arrived, then carry the rest. Success prints `{"asked": 1, "done": true}` and `{"asked": 2, "done": true}`, and the third ask then adds `{"asked": 3, "done": true}` with no event of its own.

If the downloaded file turns out not to match its signature, asks 1 and 2 each print a line with `"failed"` and the same text, the count reaches zero and the run ends. There is deliberately no third ask, since it would start the download over and test something else. If the client refuses before any byte is fetched, no `Started` event arrives, the second ask is never queued, and the output after the offer line is the single failure of ask 1. When the check brings no offer, `follow` prints `{"offer": null}` and finishes, just as `install` does.

I put this state into a small class, `InstallAsks`, rather than nesting more lambdas in `wmain`. The callbacks need the number of the ask, the count of open answers and the `rid`, and a lambda that has to queue itself again is awkward to write and to read. The install step of the check callback shrinks to one call, `asks.start((*offer)->rid)`. The object is declared after `client` and before `client.check`, so it lives for the whole of `loop.run()`, and the callbacks that point to it run only from that loop.

In `wmain`, `install` becomes true for both commands, because it already decides whether an installer path is taken and whether to go on after the offer. `follow` only says how many asks are made and whether their lines are numbered. The usage text and the comment at the top name the new command, and the header for `DownloadEvent` is now included directly, because the code looks at `DownloadEvent::Kind` itself.

I leave the exit status alone. A failed install is told by its `"failed"` line and the status stays 0, and `follow` does the same so that one way of reading the output serves both commands. Likewise the number sits in front of the member rather than around it, so a test can still look for `event`, `done` and `failed` at the top of each object.

A wine test for `follow` should pin down that the first event with `"asked": 2` is the start, that the chunk sizes heard by ask 2 add up to the whole download, and that ask 3 has a `done` line and no events. It should also check that a file with a bad signature yields no line with `"asked": 3`. I would not fix how many progress lines ask 1 prints, since the client probably stops telling the first asker once the second has joined, and the moment of joining depends on timing.

@@ -6,6 +6,12 @@
 //   update_probe check ENDPOINT PUBKEY VERSION      {"offer": …} or {"offer": null}
 //   update_probe install ENDPOINT PUBKEY VERSION INSTALLER
 //                                                   {"event": …} lines, then {"done": …}
+//   update_probe follow ENDPOINT PUBKEY VERSION INSTALLER
+//                                                   the same, asked for as by a page loaded
+//                                                   again: once, again when the download has
+//                                                   started and again when it is installed;
+//                                                   the lines are those of install, with
+//                                                   "asked": 1, 2 or 3 as their first member
 //   update_probe /S                                 acting as the installer: leaves
 //                                                   "installed" beside itself, exits 0
 #include <windows.h>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "app/app_config.h"
+#include "app/update/download_event.h"
 #include "app/update/silent_installer.h"
 #include "app/update/update_client.h"
 #include "app/win32/wide_text.h"
@@ -111,6 +118,68 @@
   return std::move(*config);
 }
 
+// The asks for the install of one offer, each printed as its page would hear
+// it. An install asks once. A follow asks three times for the same offer, as
+// pages loaded one after another do: at first, again once the first ask has
+// heard the download start, and again once the install has succeeded.
+class InstallAsks {
+ public:
+  InstallAsks(UpdateClient& client, Loop& loop, bool follow) : client_(client), loop_(loop), follow_(follow) {}
+
+  void start(std::int64_t rid) {
+    rid_ = rid;
+    ask();
+  }
+
+ private:
+  static constexpr int kFollowAsks = 3;
+
+  void ask() {
+    const int asker = ++asked_;
+    ++unanswered_;
+    client_.download_and_install(
+        rid_, [this, asker](const tessera::DownloadEvent& event) { heard(asker, event); },
+        [this, asker](tessera::Expected<void, std::string> outcome) { answered(asker, outcome); });
+  }
+
+  // Asks from a task of its own, not from within a callback: the client may
+  // still be using what another ask would change. An ask still queued when a
+  // failure has ended the run is dropped, since the client forgets a failed
+  // install and would start a second download.
+  void ask_later() {
+    loop_.poster()([this] {
+      if (!loop_.done) ask();
+    });
+  }
+
+  void heard(int asker, const tessera::DownloadEvent& event) {
+    say(asker, "\"event\": " + tessera::download_event_json(event));
+    const bool started = event.kind == tessera::DownloadEvent::Kind::Started;
+    if (follow_ && asker == 1 && started) ask_later();
+  }
+
+  // The run goes on until every ask made so far has its answer.
+  void answered(int asker, const tessera::Expected<void, std::string>& outcome) {
+    say(asker, outcome ? "\"done\": true" : "\"failed\": " + json_text(outcome.error()));
+    if (--unanswered_ > 0) return;
+    if (!follow_ || !outcome || asked_ >= kFollowAsks) return loop_.finish();
+    ask_later();
+  }
+
+  // Only a follow numbers its lines: an install has a single ask.
+  void say(int asker, const std::string& member) const {
+    const std::string label = follow_ ? "\"asked\": " + std::to_string(asker) + ", " : std::string();
+    print("{" + label + member + "}");
+  }
+
+  UpdateClient& client_;
+  Loop& loop_;
+  const bool follow_;
+  std::int64_t rid_ = 0;
+  int asked_ = 0;
+  int unanswered_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,9 +187,13 @@
   for (int i = 1; i < argc; ++i) args.push_back(tessera::win32::narrow(argv[i]));
   if (!args.empty() && args[0] == "/S") return act_as_installer();
   if (args.size() == 2 && args[0] == "trust") return trust(argv[2]);
-  const bool install = args.size() == 5 && args[0] == "install";
+  // A follow is an install asked for more than once.
+  const bool follow = args.size() == 5 && args[0] == "follow";
+  const bool install = follow || (args.size() == 5 && args[0] == "install");
   if (!install && !(args.size() == 4 && args[0] == "check")) {
-    print("usage: update_probe trust CA.der | check ENDPOINT PUBKEY VERSION | install ENDPOINT PUBKEY VERSION FILE");
+    print(
+        "usage: update_probe trust CA.der | check ENDPOINT PUBKEY VERSION | install ENDPOINT PUBKEY VERSION FILE"
+        " | follow ENDPOINT PUBKEY VERSION FILE");
     return 2;
   }
   const tessera::AppConfig config = configure(args[1], args[2]);
@@ -133,6 +206,7 @@
   client.set_installed_runner([](const std::filesystem::path& file, const tessera::Blake2b512Digest& digest) {
     return tessera::run_silent_installer(file, file.parent_path(), digest);
   });
+  InstallAsks asks(client, loop, follow);
   client.check([&](tessera::Expected<std::optional<tessera::UpdateOffer>, std::string> offer) {
     if (!offer) {
       print("{\"failed\": " + json_text(offer.error()) + "}");
@@ -140,13 +214,7 @@
     }
     print("{\"offer\": " + (*offer ? tessera::offer_json(**offer) : std::string("null")) + "}");
     if (!install || !*offer) return loop.finish();
-    client.download_and_install(
-        (*offer)->rid,
-        [](const tessera::DownloadEvent& event) { print("{\"event\": " + tessera::download_event_json(event) + "}"); },
-        [&](tessera::Expected<void, std::string> outcome) {
-          print(outcome ? "{\"done\": true}" : "{\"failed\": " + json_text(outcome.error()) + "}");
-          loop.finish();
-        });
+    asks.start((*offer)->rid);
   });
   loop.run();
   return 0;
